The merge table tests check mostly a handful of entries per table. The merge reads one entry per 16-bit code, so a kink or a wrong slope between two sampled entries would go unnoticed. Please extend the tests so that the default response table, the ramps of the "Cut off..." weights, the "Balanced" weights without cut-offs and both edge tables are compared with their formulas across their whole length. Do the same for the dark half and the cut bright end of "Balanced" with cut-offs, and for the Smart Merge window with an off-centre peak. All existing checks should stay.

The tests here pin tables of 65536 doubles mostly by sampling them. For the "Balanced" weights without cut-offs, the checks read entries 16384, 32768 and 65535. The remaining entries of that table can hold anything and the test still passes. Since a merge looks a weight up by the 16-bit code of a pixel, any entry may matter to a real photo.

A concrete case shows the hole. Entry 40000 of the "Balanced" table should be (65536 - 40000) / 32768, which is 0.779296875. If it came out as 0.5, the three present checks would still pass, because none of them reads that entry. With a comparison over the falling half, the test stops at entry 40000 and reports it.

The default response table is better covered, but not fully. Its first entry is compared exactly, its last within 1e-6 of 2.110174, and a loop asserts that it rises strictly. A straight line between those two ends satisfies all three, so the shape of the curve is not pinned at all. The same test already has the coefficients in `record`, and the header defines them over x = code / 65535. I can therefore evaluate that polynomial for each code and compare it with the table.

The formulas I need mostly follow from values that the tests already state. For "Cut off...", entry 2048 is 0.5, entries 4096 to 57344 are 1, and entry 65535 is 1 / 8192. The dark ramp is thus i / 4096, and the only straight bright ramp through those points is (65536 - i) / 8192. For "Balanced", the triangle is i / 32768 upwards and (65536 - i) / 32768 downwards, with the floor of 0.01 on the bright half.

Each of these comparisons is the same loop with a different formula, so I want one small helper, `expectEntries`, that takes a label, the table, an inclusive range and a callable. It uses `ASSERT_NEAR`, so it returns at the first wrong entry. A plain `EXPECT_NEAR` in the loop could print tens of thousands of lines for one broken table. The label matters because the failure is reported at the helper's own line, which does not tell the reader which table is wrong.

The tolerance needs some thought. An absolute one such as 1e-12 would be nearly worthless for the edge tables. Near entry 32768 the over-exposure table is about exp(-80), so even a plain 0 would pass there. I make the tolerance relative to the expected value, at 1e-10 of it. That leaves room for a different order of floating-point operations, including the error that the exponential magnifies far from the limit, yet it is still much finer than any real mistake in a formula.

A relative tolerance turns into exact equality where the expected value is 0. That happens at entry 0 of the rising ramps, in the cut-off part of a table and at the last entry of the window. Exact equality is right in those places, because the present checks already use `EXPECT_EQ` for zeros such as `t[8191]`. A tiny positive weight where the table should be 0 is a mistake that I want to see.

With cut-offs 0.25 and 0.5, the dark half follows (v - 0.25) / 0.75, held at 0 below the cut, which agrees with the present check of entry 16384. On the bright side I compare only the entries whose triangle value lies below 0.5, from 49153 to the end, and expect 0.01 there. The present check of 65536 - 8192 supports that value. I do not assert a rescaling formula for the part of the bright flank above the cut, because no check states one and I would be guessing.

For the edge tables, one lambda expresses both sides through the distance d past the limit: 1 when d is not positive, and otherwise exp(-d * d * 333.3333333333333). The under-exposure table uses d = x - 0.01 and the over-exposure table uses d = 0.99 - x. This matches the present values: entry 64880 of `over` has x just above 0.99 and gives 1, entry 64879 has x just below it and takes the exponential, and entry 0 gives d = 0.99.

The window checks near the end of its test divide by 32768, and with a peak in the middle both flanks have that same denominator. An implementation that mixed up the two denominators would not show there. With the peak at 16384, the rising flank is i / 16384 and the falling flank is (65535 - i) / 49152. Entry 8192 is then 0.5 and entry 40960 is 24575 / 49152, just under 0.5. If the denominators were swapped, entry 8192 would be about 0.167, and the new comparison would fail.

I run that off-centre window with gains 1 and 3, so that the clipping at 1 is compared too: at gain 3, entry 8192 becomes 1.5 and is clipped to 1. Before that call, the table still holds the window with cuts, so I also check its zero stretches and its saturated rising part as ranges. Entry 65535 - 8192 sits exactly on the bright cut of 0.25, and whether equality counts as cut on that side still has to be checked. The zero range therefore starts one entry later, at 65535 - 8191.

All the sampled checks stay. They name the boundary entries and many of them demand exact equality, which the relative comparison does not. `std::max` and `std::min` belong to `<algorithm>`, so I include it directly. The comment at the top speaks only of defining points, so it should also mention the comparison by formula. The program itself needs no change, and the extra loops add only a few hundred thousand cheap comparisons.

@@ -1,13 +1,26 @@
-// The merge tables pinned at their defining points.
+// The merge tables pinned at their defining points and, where a closed formula
+// is known, compared with it entry by entry.
 #include "core/project_fixture.h"
 #include "hdr/mergetables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using MergeTablesTest = ProjectFixture;
+
+// Compares the entries first..last (both included) with expected(code) and stops at the first
+// wrong one. The tolerance is relative, so an expected 0 must be met exactly.
+template <typename F>
+void expectEntries(const char* what, const double* table, int first, int last, F expected)
+{
+    for (int i = first; i <= last; ++i) {
+        const double want = expected(i);
+        ASSERT_NEAR(table[i], want, want * 1e-10) << what << ", entry " << i;
+    }
+}
 
 TEST_F(MergeTablesTest, StandardResponsePolynomial)
 {
@@ -34,6 +47,14 @@
     EXPECT_NEAR(p->defaultResponse[65535], 2.110174, 1e-6);
     for (int i = 1; i < 65536; ++i)
         ASSERT_GT(p->defaultResponse[i], p->defaultResponse[i - 1]) << i;
+    // In between it is the record's polynomial at x = code / 65535.
+    expectEntries("default response", p->defaultResponse, 0, 65535, [&](int i) {
+        const double x = i / 65535.0;
+        double y = 0.0;
+        for (int k = record.count - 1; k >= 0; --k)
+            y = y * x + record.coefficients[k];
+        return y;
+    });
 }
 
 TEST_F(MergeTablesTest, SelectivityWeights)
@@ -52,12 +73,18 @@
     for (int i = 4096; i <= 57344; ++i)
         ASSERT_EQ(t[i], 1.0) << i;
     EXPECT_EQ(t[65535], 1.0 / 8192);
+    // Both ramps are straight; the bright one is half as steep as the dark one.
+    expectEntries("cut off, dark ramp", t.data(), 0, 4095, [](int i) { return i / 4096.0; });
+    expectEntries("cut off, bright ramp", t.data(), 57345, 65535, [](int i) { return (65536 - i) / 8192.0; });
 
     // "Balanced": the plain triangle with a floor of 0.01 on the bright half.
     makeSelectivityWeights(nullptr, t.data(), 2, 0.0, 0.0);
     EXPECT_EQ(t[16384], 0.5);
     EXPECT_EQ(t[32768], 1.0);
     EXPECT_EQ(t[65535], 0.01);
+    expectEntries("balanced, dark half", t.data(), 0, 32767, [](int i) { return i / 32768.0; });
+    expectEntries("balanced, bright half", t.data(), 32768, 65535,
+                  [](int i) { return std::max((65536 - i) / 32768.0, 0.01); });
 
     // Cut-offs: below minw the dark end is 0, below maxw the bright end 0.01.
     makeSelectivityWeights(nullptr, t.data(), 2, 0.25, 0.5);
@@ -67,6 +94,11 @@
     EXPECT_EQ(t[8191], 0.0);
     EXPECT_DOUBLE_EQ(t[16384], (0.5 - 0.25) / 0.75);
     EXPECT_EQ(t[65536 - 8192], 0.01);
+    // The rest of the dark half is stretched to start from 0 at the cut. Entry 49153 is the first
+    // one of the falling flank below 0.5.
+    expectEntries("balanced with cuts, dark half", t.data(), 0, 32767,
+                  [](int i) { return std::max((i / 32768.0 - 0.25) / 0.75, 0.0); });
+    expectEntries("balanced with cuts, bright end", t.data(), 49153, 65535, [](int) { return 0.01; });
 
     // "Get best exposed": the middle entry ends at 1 for any cut-offs; both
     // halves are divided by the same middle value.
@@ -96,6 +128,13 @@
     EXPECT_EQ(over[64880], 1.0);
     EXPECT_DOUBLE_EQ(over[64879], std::exp(-std::pow(0.99 - 64879 / 65535.0, 2) * 333.3333333333333));
     EXPECT_DOUBLE_EQ(over[0], std::exp(-0.99 * 0.99 * 333.3333333333333));
+    // Both tables are one function of the distance past their limit: 1 up to it, then a Gaussian
+    // fall.
+    const auto edge = [](double d) { return d <= 0.0 ? 1.0 : std::exp(-d * d * 333.3333333333333); };
+    expectEntries("under-exposure edge", under.data(), 0, 65535,
+                  [&](int i) { return edge(i / 65535.0 - 0.01); });
+    expectEntries("over-exposure edge", over.data(), 0, 65535,
+                  [&](int i) { return edge(0.99 - i / 65535.0); });
 
     struct row_t {
         int index;
@@ -152,6 +191,20 @@
     EXPECT_EQ(t[32768 + 16384], 1.0);
     EXPECT_EQ(t[65535 - 8000], 0.0);
     EXPECT_DOUBLE_EQ(t[65535 - 9000], 3.0 * 9000 / 32768);
+    // The same window by ranges: 0 below either cut, saturated on the rest of the rising flank.
+    expectEntries("window, low cut", t.data(), 0, 16383, [](int) { return 0.0; });
+    expectEntries("window, saturated", t.data(), 16384, 32767, [](int) { return 1.0; });
+    expectEntries("window, high cut", t.data(), 65535 - 8191, 65535, [](int) { return 0.0; });
+
+    // An off-centre peak gives the flanks different slopes: 1 / 16384 up to it, 1 / 49152 from it
+    // on. The gain scales both and the result is clipped at 1.
+    for (double gain : { 1.0, 3.0 }) {
+        makeTriangleWindow(nullptr, t.data(), 16384, gain, 0.0, 0.0);
+        expectEntries("off-centre window, rising", t.data(), 0, 16383,
+                      [gain](int i) { return std::min(gain * i / 16384, 1.0); });
+        expectEntries("off-centre window, falling", t.data(), 16384, 65535,
+                      [gain](int i) { return std::min(gain * (65535 - i) / 49152, 1.0); });
+    }
 }
 
 TEST_F(MergeTablesTest, PixelInconsistency)
